When `Corvane_qSRG` or `Corvane_GetStatus` fails partway through the axes it was given by name, the caller's `values` array can hold a mix of fresh and old numbers. A failed call that names its axes should leave `values` exactly as passed, so half a result is never mistaken for an answer.

`Corvane_qSRG` and `Corvane_GetStatus` both hand the caller's `values` pointer straight to the controller operation through `ZR_FORWARD`. Whatever the operation stores before it fails therefore stays in the caller's memory, although the function returns 0. The operations probably read one axis after the other and store each result as it arrives, so a time-out or an exception on a later axis is enough to cause this. Register and status numbers are plain ints, and a stale one looks the same as a fresh one.

Take axes "AB" with `values` holding 7 and 7, where the first axis answers 5 and the second does not answer. If the operation stores as it goes, the present lines return 0 with `values` at 5 and 7. With the new lines the 5 lands in a private array, the call still returns 0, and `values` stays at 7 and 7. If the second axis answers 6, the call succeeds and the caller gets 5 and 6, as today.

I put this into one helper, because the two operations share the signature of axis string, const int array and int array. Saving the caller's array and restoring it after a failure would also work, but it means reading memory that the caller may not have initialised, or that is too short for a bad axis string. Filling a private array and copying it out only on success never touches `values` on a failure. The private array is allocated outside the try block of `ForwardToController`, so I use the `std::nothrow` form of new and return 0 when it gives no memory. A throwing container could let an exception out through the C interface.

The private array needs one int per character of the axis string, which matches how value arrays run parallel to that string. A null or empty string stands for every axis that has a stage, and that count is not known here, so such a call goes through directly as before. A null `values` also goes through directly, so that the operation still refuses it with its own error. A test should make the second of two named axes fail and check that both elements keep their earlier contents, then check that a successful call fills both.

@@ -1,5 +1,10 @@
 // Motion commands: positions, home, factors, velocities, servo, reference mode, brakes, stops,
 // motion state, limits and status.
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "ZR_Corvane_TAL.h"
 #include "motion/api/ExportForwarding.h"
 
@@ -8,6 +13,22 @@
 constexpr int kNoBusyCheck = 0;
 // IsMoving through its export: one answer for all axes when no axis is named.
 constexpr int kCombined = 1;
+
+// For qSRG and GetStatus: the values of named axes reach the caller only when the call succeeds.
+// Without named axes their number is not known here, so the caller's array is passed on.
+ZR_BOOL ForwardIntQuery(const char* name, int ID,
+                        ZR_BOOL (CCorvaneController::*query)(const char*, const int*, int*),
+                        const char* axes, const int* selectors, int* values) {
+    if (!values || !axes || !*axes)
+        return ForwardToController(name, ID, ZR_BOOL{0}, query, axes, selectors, values);
+    const auto count = std::strlen(axes);
+    const std::unique_ptr<int[]> answers(new (std::nothrow) int[count]());
+    if (!answers) return 0;
+    const ZR_BOOL ok =
+        ForwardToController(name, ID, ZR_BOOL{0}, query, axes, selectors, answers.get());
+    if (ok) std::copy_n(answers.get(), count, values);
+    return ok;
+}
 }  // namespace
 
 extern "C" {
@@ -122,14 +143,16 @@
     return ZR_FORWARD(qVEL, ID, axes, velocities);
 }
 
-// axes, registers and values are passed on with no length check at this level.
+// registers and values hold one int per named axis; their length is not checked at this level.
+// A failed call that names its axes leaves values as the caller passed them.
 ZR_BOOL Corvane_qSRG(int ID, const char* axes, const int* registers, int* values) {
-    return ZR_FORWARD(qSRG, ID, axes, registers, values);
+    return ForwardIntQuery("Corvane_qSRG", ID, &CCorvaneController::qSRG, axes, registers, values);
 }
 
-// items and values are forwarded unchecked, in the same way as the arrays of qSRG.
+// items and values follow the same rules as the arrays of qSRG.
 ZR_BOOL Corvane_GetStatus(int ID, const char* axes, const int* items, int* values) {
-    return ZR_FORWARD(GetStatus, ID, axes, items, values);
+    return ForwardIntQuery("Corvane_GetStatus", ID, &CCorvaneController::GetStatus, axes, items,
+                           values);
 }
 
 }  // extern "C"
